The security analyzer misreads HTML keyword attributes that are not written in exactly the expected form. A password field with `type="Password"` or `autocomplete="OFF"` gets a warning although browsers treat these values like their lower-case forms. A stylesheet link with `rel="Stylesheet"` or `rel="alternate stylesheet"` is skipped by the resource checks, although browsers load it. Please make `type`, `autocomplete` and `rel` follow HTML's rules: ASCII case is ignored, and `rel` is a blank-separated list. Form `method` must keep ignoring case. Valid pages then lose false warnings, and such stylesheets may gain resource warnings.

The analyzer reads four attributes whose values are HTML keywords, and it does not treat them alike. In `check_forms` the `method` value is copied into a string and lower-cased before it is compared with `post`, so `POST` works. In `check_sensitive_input` the `autocomplete` and `type` values are compared byte for byte with `off` and `password`. Stylesheets are found by the selector `link[rel='stylesheet']`, and our selector matcher compares attribute values exactly and case-sensitively.

HTML defines `type` and `method` as enumerated attributes that match without regard to ASCII case, and `off` in `autocomplete` follows the same rule. `rel` is a set of tokens separated by ASCII whitespace, and its link types also ignore ASCII case. The present comparisons therefore err in two directions. Sensitive inputs get warnings they do not deserve, while stylesheet links that browsers do load never reach `make_resource` and `check_resource_integrity`.

Take `<input name="password" type="Password" autocomplete="OFF">` inside a form. Under the present lines, `OFF` differs from `off`, so `security.sensitive_field_autocomplete` is pushed, and `Password` differs from `password`, so `security.password_field_type` is pushed as well. With the new comparison both values match their keywords and this input yields neither warning. If `autocomplete` is missing or is `on`, the first warning still appears, and `type="text"` still gives the second, because an absent attribute never counts as a match.

For links, take `rel="alternate stylesheet"` with an `href`. The present selector wants the whole value to equal `stylesheet`, so the loop does not visit this element and no `SecurityResource` is made. Under the new lines the selector takes every `link` with a `rel`, and the loop splits the value into `alternate` and `stylesheet`. The second token matches, so one resource of type `stylesheet` is checked. `rel="Stylesheet"` is accepted in the same way, whereas `rel="icon"` and an empty `rel` are skipped. A token such as `stylesheets` is refused too, since the lengths must agree.

I could lower-case each value into a temporary string, as `check_forms` does today, but that would repeat the loop for every attribute and allocate for no benefit. A small comparison that folds one character at a time serves all four attributes, and it lets me drop the local copy of `method`. The result for `method` is unchanged: `POST` and `post` still ask for the token field, and a missing attribute, which today falls back to `get`, still does not. The folding covers only `A` to `Z`, which is what HTML prescribes, so it does not depend on the locale.

For `rel`, a longer selector list cannot solve the problem, because exact value matching would need one entry for each spelling. A substring selector such as `[rel*='stylesheet']` would accept unrelated tokens that merely contain the word, and it would still miss capitals. Selecting on the presence of `rel` and testing the tokens in C++ is therefore the simplest correct form. The token test visits each link once, so a repeated token cannot produce the same resource twice, and document order is kept. The existing check that skips links without `href` stays.

I leave the `name` comparisons alone. A field name is author-chosen text and not a keyword, and `kSensitiveFieldNames` is documented as an exact, case-sensitive table. I also do not trim blanks around `type`, `method` or `autocomplete`. HTML does not trim enumerated values, and for `autocomplete` this keeps the comparison as strict about blanks as it is now.

Tests should pin down that mixed-case `type` and `autocomplete` values give no warning, while wrong or missing values still do. For links, an `http:` stylesheet on another host should give `security.resource_insecure_http` with `rel="Stylesheet"`, with `rel="alternate stylesheet"` and with a tab or newline between the tokens, but not with `rel="icon"`. A `POST` form without the token field should still be reported. The golden page test also collects this analyzer's issues; pages whose keywords are already in plain lower case with a single `rel` token should give the same list in the same order.

@@ -27,7 +27,7 @@
   Selector csrf_input = fixed_selector("input[name='csrf_token']");
   Selector input = fixed_selector("input");
   Selector external_script = fixed_selector("script[src]");
-  Selector stylesheet = fixed_selector("link[rel='stylesheet']");
+  Selector link_with_rel = fixed_selector("link[rel]");  // narrowed by has_link_type
   // The prefix test is the CSS one, so "HTTP:" in capitals is not mixed content here.
   std::array<MixedContentRule, 4> mixed_content = {{
       {fixed_selector("script[src^='http:']"), "script"},
@@ -42,6 +42,38 @@
   return kSelectors;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `keyword` (given in lower case), ASCII case ignored: the way HTML
+// compares the keywords of its attributes. No blanks are trimmed.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// False when the element has no such attribute.
+bool attr_is_keyword(const ElementRef& e, std::string_view attr, std::string_view keyword) {
+  const auto value = e.attr(attr);
+  return value && is_keyword(*value, keyword);
+}
+
+// Whether `type` is one of the link types in rel, a list separated by ASCII whitespace.
+bool has_link_type(const ElementRef& link, std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string_view rest = link.attr("rel").value_or("");
+  while (true) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    if (is_keyword(token, type)) return true;
+    rest.remove_prefix(token.size());
+  }
+}
+
 void check_inline_scripts(const platform::HtmlDocument& document, std::vector<WarningOutput>& out) {
   for (const auto& script : document.select(selectors().inline_script)) {
     if (script.has_attr("nonce")) continue;
@@ -54,10 +86,10 @@
 void check_sensitive_input(const ElementRef& input, std::vector<WarningOutput>& out) {
   const auto name = input.attr("name");
   if (!name || !is_member(kSensitiveFieldNames, *name)) return;
-  if (input.attr("autocomplete") != std::optional<std::string_view>("off")) {
+  if (!attr_is_keyword(input, "autocomplete", "off")) {
     out.push_back(new_issue("security.sensitive_field_autocomplete"));
   }
-  if (*name == "password" && input.attr("type") != std::optional<std::string_view>("password")) {
+  if (*name == "password" && !attr_is_keyword(input, "type", "password")) {
     out.push_back(new_issue("security.password_field_type"));
   }
   if ((*name == "credit_card" || *name == "card_number") && !input.has_attr("pattern")) {
@@ -69,11 +101,7 @@
   const auto& sel = selectors();
   for (const auto& form : document.select(sel.form)) {
     const std::string action = utils::unescape_quoted(form.attr("action").value_or(""));
-    std::string method(form.attr("method").value_or("get"));
-    for (char& c : method) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (method == "post" && !form.select_first(sel.csrf_input)) {
+    if (attr_is_keyword(form, "method", "post") && !form.select_first(sel.csrf_input)) {
       out.push_back(new_issue("security.form_missing_csrf"));
     }
     for (const auto& input : form.select(sel.input)) check_sensitive_input(input, out);
@@ -140,8 +168,8 @@
     resources.push_back(make_resource(script, "src", "script"));
     check_resource_integrity(analyzer, resources.back());
   }
-  for (const auto& link : document.select(sel.stylesheet)) {
-    if (!link.has_attr("href")) continue;
+  for (const auto& link : document.select(sel.link_with_rel)) {
+    if (!has_link_type(link, "stylesheet") || !link.has_attr("href")) continue;
     resources.push_back(make_resource(link, "href", "stylesheet"));
     check_resource_integrity(analyzer, resources.back());
   }
